When the story dialog offers several choices on a narrow stage, the layout may narrow some of the choice buttons. Each button then fits its label on its own, so a long answer can appear in noticeably smaller letters than the short one beside it. The row looks uneven and makes one answer seem less important than another. The labels of the choices offered together should appear at one common size, the largest that suits all of them. When a later redraw has more room or shorter labels, they should grow back. Button widths and places stay as the layout gives them.

In `redraw`, each button in `activeChoices_` is fitted to its label with `setWidthToHTMLText`, force-drawn, and its `drawWidth` goes into `in.choiceWidths`. After the layout, the placement loop compares `r.choices[i].width` with the button's `drawWidth`, calls `setSize` when the layout is narrower, and then calls `draw`. Nothing in either loop relates one button's label to another's. A narrowed button probably shrinks its label to fit the new face, while its neighbour keeps the scale it had.

The button class already offers what I need. `labelScale` reports the scale the label was last drawn at, and `setMaxLabelScale` puts a cap on it, with 0 meaning no cap; it is meant for showing a row of buttons at one size. The dialog uses neither. The sensible rule is therefore to draw all the active buttons at their final size, take the smallest scale, and cap the labels that came out larger. I could instead compute a font size for the row and write it into the label HTML, but that would duplicate the button's own fitting and change the label text that `setWidthToHTMLText` measures.

Suppose three choices come out at label scales 0.8, 0.5 and 0.8, because the layout gives the middle button a width of 150.4 although it was drawn 220 wide. The test `std::lround(150.4) < 220` holds, so that button is resized. Today the row then shows 0.8, 0.5 and 0.8. With the shared scale, `least` is 0.5, the two outer buttons get a cap of 0.5 and are drawn again, and the middle one is left alone. If all three come out at 0.8, no cap is set and there is no extra drawing.

The cap has to be lifted before each measurement. The buttons are reused from one set of choices to the next, so a cap of 0.5 from a narrow layout would otherwise hold back short labels later on. Calling `setMaxLabelScale(0)` at the start of the measuring loop, before the force-draw, means every `redraw` starts from the natural scales. The tutorial missions replace the choices with `setChoices` and then lay the box out again, so that is the right moment for it.

The scales must also be current when I compare them. A plain `draw` waits while the button is off the stage, so after a narrowing `labelScale` could still describe the wider face. I force-draw a narrowed button straight away. I do this after `addChild`, because these buttons make their picture at the stage's density, and drawing them while detached would give a coarser picture on an enlarged stage.

That ordering has a consequence for positions. Drawing a clip of this family rounds its `x` and `y` to whole pixels, so redrawing only the capped buttons after placing them could leave them up to half a pixel away from their neighbours. I therefore split the loop in two: the first adds and sizes the buttons, then the scale is shared, and the second sets `x` and `y`. The placed coordinates are then exactly the layout's, including for a narrowed button, which today may be rounded when it is drawn on the stage.

Two smaller cases need care. A scale of 0 means that no label has been drawn, so it must not become the minimum; passed on as a cap it would mean no cap at all. Scales that differ by less than 0.01 are treated as equal, because redrawing a button for a difference nobody can see is wasted work. With a single choice the minimum is its own scale, and with no choices both loops in the helper do nothing.

A test should set one long and two short choices on a narrow stage, call `redraw(false)`, and check that the `labelScale` values of `activeChoices` agree within the tolerance. It should then set short choices on a wide stage and check that the scales match those of a fresh dialog, which pins the lifting of the cap. A third check should compare each button's `x` and width with `placed().choices`, allowing for whole-pixel widths, so that sharing the scale does not disturb the layout.

@@ -3,7 +3,8 @@
  * text, choices and picture; redraw measures them, hands an Input to vxdialog::compute, and
  * rebuilds the child lists from the Result. Callers therefore follow content changes with redraw,
  * while resizeDialog and changeDialogPosition call it themselves. Running slides are kept in
- * animations_ and stopped before a new layout or destruction.
+ * animations_ and stopped before a new layout or destruction. The labels of the active choices are
+ * drawn at one common scale, worked out afresh by each redraw.
  */
 #include "missions/VX_Dialog.hpp"
 
@@ -24,6 +25,25 @@
 constexpr double kReferenceItem = 70;
 constexpr double kBackingAlpha = 128.0 / 255.0;
 constexpr int kLeastChoiceHeight = 40;
+// Label scales closer than this look the same and are not worth another drawing.
+constexpr double kLabelScaleSlack = 0.01;
+
+// Brings the labels of a row of drawn buttons to the smallest scale among them. The buttons must
+// have their final size and no cap left from an earlier row.
+void shareLabelScale(const std::vector<std::shared_ptr<VX_TouchButton>>& buttons) {
+    double least = 0;
+    for (const auto& b : buttons) {
+        const double scale = b->labelScale();
+        // 0 means that no label was drawn; as a cap it would mean none.
+        if (scale <= 0) continue;
+        least = least > 0 ? std::min(least, scale) : scale;
+    }
+    for (const auto& b : buttons) {
+        if (b->labelScale() - least < kLabelScaleSlack) continue;
+        b->setMaxLabelScale(least);
+        b->forceDraw();
+    }
+}
 }  // namespace
 
 VX_Dialog::VX_Dialog() {
@@ -191,6 +211,8 @@
     dialogTextField->setWidth(std::max(1.0, textWidth));
     in.textHeight = dialogTextField->height();
     for (auto& b : activeChoices_) {
+        // Lifts the cap of the previous layout, so that a label can grow again.
+        b->setMaxLabelScale(0);
         // Fitted and force-drawn before the layout, which needs each button's final width; a plain
         // draw would wait if the button is off stage.
         b->setWidthToHTMLText(b->label(), static_cast<unsigned>(choiceButtonHeight_),
@@ -263,14 +285,24 @@
     }
     for (std::size_t i = 0; i < activeChoices_.size(); ++i) {
         auto& b = activeChoices_[i];
+        // Added before any drawing, so that the button is drawn at the stage's density.
+        panelGroup->addChild(b);
+        // Narrowed by the layout on a narrow stage. Force-drawn, so that its label scale is that
+        // of the new width even off the stage.
+        if (std::lround(r.choices[i].width) < long(b->drawWidth())) {
+            b->setSize(r.choices[i].width, r.choices[i].height);
+            b->forceDraw();
+        }
+    }
+    shareLabelScale(activeChoices_);
+    // Placed only now, because drawing a button rounds its position.
+    for (std::size_t i = 0; i < activeChoices_.size(); ++i) {
+        auto& b = activeChoices_[i];
         // compute returns one rectangle per width in the same order, so the index matches.
         b->x = r.choices[i].x;
         // The layout's y is in box coordinates; subtracting panelY makes it relative to the group.
         // For a text height of 60 it comes to 82.
         b->y = r.choices[i].y - r.panelY;
-        // Narrowed by the layout on a narrow stage.
-        if (std::lround(r.choices[i].width) < long(b->drawWidth())) b->setSize(r.choices[i].width, r.choices[i].height);
-        panelGroup->addChild(b);
         b->draw();
     }
     // Step 10 or 11: at once, or sliding in.
